The review's minutes per section rest on the booklet having a heading for each of its six sections, in order. When a heading is missing, that section is taken to begin at the booklet's very first paragraph, and a later line that reads like an earlier heading moves that section down. Time spent reading can then be credited to the wrong section without any sign of it. Such a booklet should still be timed sensibly. Where the text in view could belong to several sections, the answer page should decide if it belongs to one of them. Timing with a complete booklet must not change.

The timing asks `sectionInSight()` which section the student is looking at. With the figure shown, the answer page decides. With the booklet shown, the function looks up each section's heading paragraph, takes the top of its bounding rectangle and passes the six tops to `sectionInView()` together with the limits of the view. That function is documented to take the headings in ascending order, so everything depends on the block numbers that `sectionHeadingBlocks()` supplies.

The present search walks the booklet once from the beginning and writes a block number whenever `sectionOfHeading()` recognises a line. A section whose heading never turns up is not written at all, so it keeps the 0 with which the array is initialised in the class. Block 0 is a real paragraph, the first of the booklet, so `sectionInSight()` cannot tell "not found" from "found at the very top". The missing section gets a top near 0, whichever section it is.

Suppose the tops are 40, 900, 3000, 4200 and 5600 for sections 1, 2, 4, 5 and 6, and the heading of section 3 is missing. The present lines pass 40, 900, 0, 3000, 4200, 5600, which is not ascending. Section 2 then runs from 900 back to 0 and has no room, while section 3 seems to run from 0 to 3000. With the view at 1000 to 1600, in the text after the second heading, the time probably goes to section 3. A booklet without any recognised heading gives six equal tops, and its time probably lands on section 6.

The second weakness is that the last match wins. If the heading of section 2 is block 120, the heading of section 3 is block 260 and a line at block 410 also reads like a heading of section 2, then section 2 ends up at 410, below section 3. That breaks the ascending order again, even though the correct heading is there. Such a line is unlikely in a well-made booklet, but nothing in the search notices it.

I want the search itself to guarantee the order, so I turn it round. It starts at the last paragraph and looks for section 6, then for section 5 only above the heading just found, and so on up to section 1. In the example above, section 2 is looked for from block 259 upwards and found at block 120, and the line at 410 is never considered for it. A section that is not found is marked with `noHeading`, which is -1 and so cannot be confused with a block number, and the next search starts from the same paragraph as before.

Going upwards also keeps the result for a complete booklet. Where the last match of each section already stands above the last match of the next one, the upward search finds exactly those paragraphs. A forward search that takes the first match would look just as natural, but it could pick a different line if a section is also named earlier, for example in a list of contents. I do not want to change that choice for a booklet that is timed correctly today.

Next, the tops must be ascending even with gaps. I compute them from section 6 back to section 1, and a section without a heading takes the top of the next section that has one. It therefore occupies no room of its own and cannot displace a neighbour. When no heading follows, the top is the largest finite `qreal`, below anything the booklet holds. Using the document's height there would be wrong for a booklet shorter than its view, because the blank space underneath would count as text of section 6.

For the example with section 3 missing, the new tops are 40, 900, 3000, 3000, 4200, 5600. The view at 1000 to 1600 now lies in the stretch of section 2. That stretch really holds the text of sections 2 and 3, since the start of section 3 is not marked. Always answering 2 would be a guess, and the window already has a better hint in the answer page the student has open, which decides alone when the figure is shown.

So the answer page decides within the doubtful range only. `lastSectionUnder()` gives 3 for section 2 in this example. If the answer page belongs to section 3, the result is 3; if it belongs to section 2 or to section 5, the result is 2. I considered using the answer page for the whole booklet as soon as one heading is missing. That would throw away headings that are perfectly good: a student reading section 5 with a page of section 1 still open would be timed under section 1.

A booklet with no recognised heading needs no branch of its own. All six tops are then the largest `qreal`, the whole view stands above the first heading, and `sectionInView()` assigns such text to section 1 by its own description. Every section from 2 to 6 lacks a heading, so the doubtful range runs from 1 to 6 and the section of the answer page is the result. An empty document behaves the same way, because its only paragraph matches no heading. If only the first heading is missing, the text above the second one still counts as section 1.

With all six headings found, `lastSectionUnder()` returns the section it was given, the condition on the answer page cannot hold, and the tops are those computed today. The answer page's section must also be noted when the student turns a page while the booklet is shown. The figure case already depends on that notification, so it is probably in place for both tabs, but this should be confirmed. The search still runs once and stores its result, and for a complete booklet it still reads each paragraph at most once.

The helpers are free functions in the unnamed namespace, because they need only the document and the block numbers and the class declaration can stay as it is. Tests should therefore go through the window, probably by loading a small document into the booklet's viewer before Start. They should pin down a missing middle heading with the answer page inside and outside the doubtful range, a booklet without headings that follows the answer page, and a stray second heading of section 2 below that of section 3. The existing review tests cover the complete booklet.

@@ -3,6 +3,8 @@
 // The timing only watches: which booklet tab is shown, where the booklet is scrolled,
 // which answer page is shown and which answers change, each noted with the time of
 // the countdown's clock when it happens. It adds no timer and changes nothing shown.
+// A booklet that lacks some of its section headings is timed all the same: where its
+// text could belong to several sections, the answer page tells which, if it is of one.
 #include "examwindow.h"
 
 #include "bookletquotes.h"
@@ -18,10 +20,50 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <limits>
 
 namespace {
 
 constexpr int figureTab = 1;
+
+// In place of a block number: no heading was found for the section.
+constexpr int noHeading = -1;
+
+// The nearest paragraph from block upwards that is the heading of the section; an
+// invalid block when there is none.
+QTextBlock headingAtOrAbove(QTextBlock block, int section)
+{
+    while (block.isValid() && sectionOfHeading(block.text()) != section)
+        block = block.previous();
+    return block;
+}
+
+// Where each section begins, in ascending order as sectionInView() wants it. A section
+// without a heading takes up no room of its own: it begins where the next one with a
+// heading does, or below the whole booklet when none follows.
+std::array<qreal, sectionCount> sectionTops(const QTextDocument *booklet,
+                                            const std::array<int, sectionCount> &headingBlocks)
+{
+    std::array<qreal, sectionCount> tops{};
+    qreal top = std::numeric_limits<qreal>::max();
+    for (int section = sectionCount; section >= 1; --section) {
+        const int block = headingBlocks[size_t(section - 1)];
+        if (block != noHeading)
+            top = booklet->documentLayout()->blockBoundingRect(booklet->findBlockByNumber(block)).top();
+        tops[size_t(section - 1)] = top;
+    }
+    return tops;
+}
+
+// The last section whose text may stand in the stretch of the given one: the sections
+// right after it that have no heading follow on in it unmarked.
+int lastSectionUnder(const std::array<int, sectionCount> &headingBlocks, int section)
+{
+    int last = section;
+    while (last < sectionCount && headingBlocks[size_t(last)] == noHeading)
+        ++last;
+    return last;
+}
 
 } // namespace
 
@@ -47,15 +89,22 @@
     }
 }
 
-// The paragraph of each section's heading, looked for once the whole booklet is read.
+// The paragraph of each section's heading, or noHeading, looked for once the whole
+// booklet is read. The search goes from the last section to the first, each heading
+// only above the one found before it, so those found stand in the sections' order.
 const std::array<int, sectionCount> &ExamWindow::sectionHeadingBlocks() const
 {
     if (!m_sectionHeadingsFound) {
         m_bookletView->readWholeDocument();
         const QTextDocument *booklet = m_bookletView->document();
-        for (QTextBlock block = booklet->begin(); block.isValid(); block = block.next()) {
-            if (const int section = sectionOfHeading(block.text()))
-                m_sectionHeadingBlocks[size_t(section - 1)] = block.blockNumber();
+        m_sectionHeadingBlocks.fill(noHeading);
+        QTextBlock searchFrom = booklet->lastBlock();
+        for (int section = sectionCount; section >= 1; --section) {
+            const QTextBlock heading = headingAtOrAbove(searchFrom, section);
+            if (!heading.isValid())
+                continue;
+            m_sectionHeadingBlocks[size_t(section - 1)] = heading.blockNumber();
+            searchFrom = heading.previous();
         }
         m_sectionHeadingsFound = true;
     }
@@ -63,20 +112,22 @@
 }
 
 // With the figure shown, the section of the answer page; with the booklet shown, the
-// section whose text fills most of its view.
+// section whose text fills most of its view. Where missing headings leave open which of
+// several sections that is, the answer page's when it is one of them, else the first.
 int ExamWindow::sectionInSight() const
 {
+    const int answerSection = sectionOf(m_answerTabs->currentIndex() + 1);
     if (m_bookletTabs->currentIndex() == figureTab)
-        return sectionOf(m_answerTabs->currentIndex() + 1);
+        return answerSection;
     m_bookletView->layOutWholeDocument();
     const QTextDocument *booklet = m_bookletView->document();
-    std::array<qreal, sectionCount> tops{};
-    for (int section = 1; section <= sectionCount; ++section) {
-        const QTextBlock heading = booklet->findBlockByNumber(sectionHeadingBlocks()[size_t(section - 1)]);
-        tops[size_t(section - 1)] = booklet->documentLayout()->blockBoundingRect(heading).top();
-    }
+    const std::array<int, sectionCount> &headingBlocks = sectionHeadingBlocks();
+    const std::array<qreal, sectionCount> tops = sectionTops(booklet, headingBlocks);
     const int top = m_bookletView->verticalScrollBar()->value();
-    return sectionInView(tops, top, top + m_bookletView->viewport()->height());
+    const int section = sectionInView(tops, top, top + m_bookletView->viewport()->height());
+    if (answerSection > section && answerSection <= lastSectionUnder(headingBlocks, section))
+        return answerSection;
+    return section;
 }
 
 void ExamWindow::noteSectionInSight()
